When a run on several threads departs from the one-thread run, the identity test says only that a file differs or that the records differ. The reader must rerun and compare by hand to find the place. A failure should say where the two contents first part and show what each holds there, readable even for binary content and for very long lines. It should also name the files that only one of the runs wrote, and a missing file should no longer stop the remaining comparisons. What counts as identical stays as strict as it is.

The test holds the run at 2, 3 and 8 threads against the run at one thread, and the comparison itself is right: each file must be equal as a whole, and so must the record text. What is weak is what it says when it fails. Both comparisons are EXPECT_TRUE over an operator== between strings, so GoogleTest can only report that a boolean was false, followed by the streamed message. That message is the file name with " differs", or the fixed words "the records differ".

For this test that is too little. A departure between thread counts is the kind of fault that may show on one run and vanish on the next, so the failure output may be the only evidence there is. The header comment says the record contains host calls, log, dialogs and maps bit for bit. Whether the runs part in a log line or in the last digits of a map value points to quite different causes, and the present message does not tell these apart.

The file comparison has two more gaps. The size check reports two counts, so an extra file written only by the run on several threads shows up as, say, 4 against 3, without its name. The loop walks one.files, so it does not visit the extra file either. In the opposite case ASSERT_NE does name the missing file, but it also leaves the whole test function. The record text of that same run is then not compared, and the later thread counts and studies are not run.

The obvious shortcut is to replace EXPECT_TRUE by EXPECT_EQ on the two strings and let GoogleTest print them. I decide against it. The record holds complete maps, so on failure the output would probably be enormous, and a file with control bytes prints badly. The existing code most likely uses EXPECT_TRUE for exactly this reason. I keep the comparisons as they are and change only what is streamed after them.

So I want a small function, firstDifference, which takes the one-thread text and the other text and returns a short description. It gives the offset of the first differing byte counted from 0, the line and column counted from 1, both sizes, and one excerpt from each side. The offset serves binary files, the line and column serve the record text, and the sizes show at once whether something was lost or added.

The excerpt starts at the beginning of the line that contains the difference, but at most 40 bytes before the differing byte, and it stops 40 bytes after the start of the difference. Starting at the line gives the reader the label in front of a value when the line is short. The limit matters because a map could well be written as one very long line, and then the line start would be far away and useless.

Excerpts have to be safe to print. A line feed becomes \n, and any other byte outside 0x20 to 0x7e becomes \x with two hex digits, so a zero byte or a high byte is visible and each excerpt stays on one line. A backslash in the content is left as it is. That leaves a small ambiguity in the message, which the exact offset resolves, so I do not complicate the escaping for it. When the excerpt reaches the end of the content, it closes with <end>, which makes truncation obvious.

Take a one-thread text of "log a", a line feed, "map 1.5" and a line feed, and another text with 1.7 in place of 1.5. Today the failure says "the records differ" and nothing more. With the description it says that the records differ first at byte 12 (line 2, column 7), sizes 14 and 14, and the two excerpts read map 1.5\n<end> and map 1.7\n<end>.

The second example is a text that is a prefix of the other: "log a" with its line feed against the same text followed by "log b" and a line feed. The scan for a differing byte must stop at the shorter size, here 6, and that position is itself the difference. The description gives byte 6 (line 2, column 1), sizes 6 and 12. The one-thread excerpt is just <end>, while the other reads log b\n<end>. This is the shape a missing or extra tail would have, so it needs to read clearly.

The line start needs some care at the edges. If the difference is at byte 0 there is no preceding byte to search from, so the start is 0 without a search. Otherwise rfind looks backwards from the byte before the difference, and when it finds no line feed it returns npos, which wraps to 0 after adding 1. Both texts are equal up to the difference, so counting lines in the one-thread text is valid for both. Equal texts give an empty string, although the comparisons ask for a description only after they have failed.

That last point also settles the cost. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does the same whole-string comparisons as now and never scans for a position. The only new work in a passing run is one map lookup for each file of the run on several threads.

For the files I keep the size check and add a loop over many.files that expects each name in one.files and names the one that is not there. In the existing loop, a name that is not found becomes ADD_FAILURE with the file name, followed by continue. The test still fails in that case, exactly as it does with ASSERT_NE, but the remaining files, the record text and the later studies are still examined. If a fault affects many files there will be more failures in the output than before, and I accept that, because which files are affected is useful to know.

The description is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead. It therefore deserves direct checks on small strings, with the full expected message written out. These should pin the change within a line, the text that ends early, bytes that are not printable, the cut within a long line, and equal texts. For the long line I use 200 letters a, one differing letter and 200 letters c: the position is byte 200, column 201, and each excerpt has 40 letters before the difference and 39 after it, without <end>.

Nothing outside this test has to change. The helpers live in the anonymous namespace beside runWithThreads and need only <algorithm> in addition, for std::count, std::min and std::max. The header comment should say what a failure now reports, since that is where someone facing a red test will look first.

@@ -1,6 +1,9 @@
 // The voxel estimation on several threads gives the run of one thread, byte
 // for byte: the complete record of a run (host calls, log, dialogs, maps bit
 // for bit, every file written) at 2, 3 and 8 threads equals the record at 1.
+// Where they differ, the failure gives the first differing byte with its line
+// and column, shows both sides around it, and names the files that only one
+// of the two runs wrote.
 //
 // The studies are larger than the reliability scenarios so that every
 // thread gets many units: an 11 x 9 x 5 grid, a mask of an odd number of
@@ -11,6 +14,7 @@
 // window length the run carries from unit to unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -190,6 +194,51 @@
     return r;
 }
 
+// Bytes [from, to) of `text`, fit for a failure message: a line feed as \n,
+// any other byte outside printable ASCII as \xNN, and <end> when the text
+// ends within the range.
+std::string excerpt(const std::string& text, size_t from, size_t to)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < std::min(to, text.size()); i++) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    if (to >= text.size())
+        out += "<end>";
+    return out;
+}
+
+// Where `many` (several threads) parts from `one` (one thread): the first
+// differing byte, from 0, its line and column, from 1, both sizes and an
+// excerpt of each side. Empty when the texts are equal.
+std::string firstDifference(const std::string& one, const std::string& many)
+{
+    if (one == many)
+        return "";
+    constexpr size_t kContext = 40;  // bytes shown before and from the difference
+    const size_t shared = std::min(one.size(), many.size());
+    size_t at = 0;
+    while (at < shared && one[at] == many[at])
+        at++;
+    const size_t line = 1 + size_t(std::count(one.data(), one.data() + at, '\n'));
+    const size_t lineStart = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t from = std::max(lineStart, at > kContext ? at - kContext : size_t(0));
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + "), sizes " + std::to_string(one.size()) + " and " +
+           std::to_string(many.size()) + "\n  one thread:      " + excerpt(one, from, at + kContext) +
+           "\n  several threads: " + excerpt(many, from, at + kContext);
+}
+
 TEST(ThreadsIdentity, EveryThreadCountGivesTheOneThreadRun)
 {
     for (const Study& study : kStudies) {
@@ -203,12 +252,19 @@
             const RunRecord many = runWithThreads(study, threads);
             EXPECT_EQ(many.result, one.result);
             EXPECT_EQ(many.files.size(), one.files.size());
+            for (const auto& entry : many.files)
+                EXPECT_EQ(one.files.count(entry.first), 1u) << entry.first << " is written on several threads only";
             for (const auto& [name, content] : one.files) {
                 const auto it = many.files.find(name);
-                ASSERT_NE(it, many.files.end()) << name;
-                EXPECT_TRUE(it->second == content) << name << " differs";
+                if (it == many.files.end()) {
+                    ADD_FAILURE() << name << " is written on one thread only";
+                    continue;
+                }
+                EXPECT_TRUE(it->second == content)
+                    << name << " differs first at " << firstDifference(content, it->second);
             }
-            EXPECT_TRUE(many.text == one.text) << "the records differ";
+            EXPECT_TRUE(many.text == one.text)
+                << "the records differ first at " << firstDifference(one.text, many.text);
         }
     }
 }
@@ -229,4 +285,31 @@
     EXPECT_EQ(voiGlm.files.count("cwd/AllVoxelTrials_VTC1.txt"), 1u);
 }
 
+// The description a failed identity gives: seen only when something is
+// already wrong, so it is pinned here on small texts.
+TEST(ThreadsIdentity, FirstDifferenceTellsWhereTwoRecordsPart)
+{
+    EXPECT_EQ(firstDifference("log a\n", "log a\n"), "");
+    // Within a line: the excerpt starts at the line.
+    EXPECT_EQ(firstDifference("log a\nmap 1.5\n", "log a\nmap 1.7\n"),
+              "byte 12 (line 2, column 7), sizes 14 and 14\n"
+              "  one thread:      map 1.5\\n<end>\n"
+              "  several threads: map 1.7\\n<end>");
+    // One text ends where the other goes on.
+    EXPECT_EQ(firstDifference("log a\n", "log a\nlog b\n"),
+              "byte 6 (line 2, column 1), sizes 6 and 12\n"
+              "  one thread:      <end>\n"
+              "  several threads: log b\\n<end>");
+    // Bytes that do not print.
+    EXPECT_EQ(firstDifference(std::string("\x00\x80", 2), std::string("\x00\x7f", 2)),
+              "byte 1 (line 1, column 2), sizes 2 and 2\n"
+              "  one thread:      \\x00\\x80<end>\n"
+              "  several threads: \\x00\\x7f<end>");
+    // A long line is cut on both sides of the difference.
+    const std::string before(200, 'a'), after(200, 'c');
+    EXPECT_EQ(firstDifference(before + "b" + after, before + "d" + after),
+              "byte 200 (line 1, column 201), sizes 401 and 401\n  one thread:      " + std::string(40, 'a') + "b" +
+                  std::string(39, 'c') + "\n  several threads: " + std::string(40, 'a') + "d" + std::string(39, 'c'));
+}
+
 }  // namespace
